The baseline screener has no real dot for two of the shapes a job ticket can name. A screen whose dot is euclidean or fm fills its cell row by row from one edge, so tints print as hard bands and comparisons against the baseline mean little for those screens. Euclidean screens should grow the cosine dot, square at 50 %. Fm screens should scatter dots of dot_size device pixels evenly, whatever their ruling and angle say, and give the same rows on every run. Rows screened with round, ellipse and line dots must stay exactly as they are.

The cause is in spot. Its switch has cases for Round, Ellipse and Line, and everything else goes to the default branch and returns 0.0. DotShape also has Euclidean and Fm, so for those two shapes every position of the cell gets the same value.

The AmScreen constructor then sorts the positions by that value with std::stable_sort. When all the values are equal, the sort leaves the positions in their original order, so the rank of each position is simply its index. The table is still a valid permutation and nothing fails, but the cell fills from position 0 onwards, one table row after another.

A concrete level shows the effect. The cutoff for ink level 10 is (10 * 16384 + 254) / 255, which is 643. With ranks equal to indices, the inked positions are five complete rows of 128 plus three positions of the sixth. At level 128 the cutoff is 8225, which is 64 complete rows plus 33 positions. That is a band growing from one edge of the cell, neither a dot nor a scatter.

Euclidean is the easy half. The ticket's description of the shapes calls it the cosine dot, square at 50 %, and that is the formula the Round case already evaluates. Euclidean can therefore share that case. Ink level 10 still covers 643 positions, but they now lie around the centre of the cell.

The ranks can be worked out exactly for Euclidean. The four centre positions have x and y of plus or minus 1/128 and tie for the highest value, so the first of them, index 63 * 128 + 63 = 8127, gets rank 0 instead of 8127. The four corners tie for the lowest value, so position 0 moves from rank 0 to rank 16380. At level 10 the centre becomes ink and the corner becomes paper, the reverse of today.

Round and Euclidean then give the same table. The ticket describes round as a circular dot that meets at about 78 %, which is not quite what the cosine gives. I leave Round alone anyway, because this class is a baseline and its existing round results are what other figures are measured against. A comment at the shared case says so.

Fm cannot be a case in spot, because a stochastic pattern is not a function of one position. What it needs is a different table of values, ranked in the same way. I split the constructor's work into am_values, which evaluates spot over the cell, fm_values, which makes the scattered table, and ranks_of, which does the sorting. The body of ranks_of keeps the same comparison and the same stable sort, so Round, Ellipse and Line get identical ranks.

Plain random values would be the shortest fm_values, but white noise clumps: light tints show clusters and holes. To spread the dots I subtract the local mean from each value and then replace the result with its evenly spaced rank, several times over. Each pass removes more of the coarse variation, so neighbouring ranks end up far apart. The blur wraps around the table's edges, so the tile repeats without a visible seam.

The other candidate is to place the dots one at a time, always in the largest gap. A direct version scans all 16384 positions for each of 16384 dots, about 268 million comparisons per table. Six filter passes with nine weights along each axis cost about 1.8 million multiplications plus a few sorts. That is cheap enough to do whenever a screener is constructed, and the code stays short.

Repeatability matters for a baseline. The generator is std::mt19937 with a fixed seed, and I scale its raw output by 2^32 instead of using a standard distribution, because the output sequence of the engine is specified while the algorithm of the distributions is not. Two runs of the same build therefore get the same table.

The geometry also has to change for fm. The ContoneScreener constructor passes spec.ruling and spec.angle straight to the engine, so an fm screen with the default 150 lines at 45 degrees on a 2400 ppi device would squeeze the whole 128-position table into a rotated cell of 16 pixels. Most ranks would be skipped and dot_size would have no influence. make_engine instead passes a ruling of ppi / side, where side is 128 * dot_size, and an angle of 0.

With a dot_size of 2 at 2400 ppi the side is 256 pixels, the ruling is 9.375 and cell_ comes back as 256. Each table position then covers exactly two pixels in each direction. Pixel centres fall at quarter and three-quarter points of a position and never on a boundary, assuming start_row samples at x + 0.5, so rounding in the division cannot move a pixel to the neighbouring position. A dot_size below 1 is probably refused with the ticket, but I treat it as 1 so that the side can never be zero.

The scaling stays in make_engine because AmScreen's constructor is declared with no dot size, and that interface should not move. Code that builds an AmScreen directly with Fm gets the scattered table stretched over whatever cell its ruling gives, which is still better than the bands. Sharing of engines between entries of one screen is untouched, since only the construction call changes.

A test should pin the amount of ink, because the ranks remain a permutation. An fm screen with dot_size 1 over a 128 by 128 area at flat level 10 must give exactly 643 ink pixels, and with dot_size 2 over 256 by 256 it must give 2572, all in aligned 2 by 2 blocks. Building the screener twice should give equal rows, and changing the ruling or angle of an fm screen should change nothing. A euclidean screen should match a round one of the same ruling and angle, while round, ellipse and line rows should be compared with those from before the change.

@@ -1,16 +1,22 @@
 // baseline_screener.cpp - the earlier row screener (see baseline_screener.h).
+//
+// AM screens rank the positions of one cell by a spot function; fm screens
+// use the same rank table as a tile of scattered dots.
 #include "baseline_screener.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <numeric>
+#include <random>
 
 #include "common/bitrow.h"
 
 namespace baseline {
 
+using riphost::DotShape;
 using riphost::RunCallbacks;
 using riphost::ScreenArea;
 using riphost::ScreenSpec;
@@ -22,40 +28,111 @@
 
 namespace {
 
+// Positions of the rank table: one cell of an AM screen, the tile of an fm one.
 constexpr int kCells = AmScreen::kTile * AmScreen::kTile;
 
-// The spot value at (x, y) in [-1, 1]^2; higher values take ink first.
-double spot(riphost::DotShape dot, double x, double y) noexcept {
+// The fm tile is noise with its coarse variation filtered out: the passes of
+// the filter, the reach and width of its Gaussian in table positions, and
+// the fixed seed that makes every run screen alike.
+constexpr int kFmPasses = 6;
+constexpr int kFmRadius = 4;
+constexpr double kFmSigma = 1.5;
+constexpr std::uint32_t kFmSeed = 1u;
+
+// The spot value at (x, y) in [-1, 1]^2; higher values take ink first. Fm
+// has no spot function (see fm_values).
+double spot(DotShape dot, double x, double y) noexcept {
   constexpr double pi = std::numbers::pi;
   switch (dot) {
-    case riphost::DotShape::Round: return (std::cos(pi * x) + std::cos(pi * y)) / 2.0;
-    case riphost::DotShape::Ellipse: return -(x * x + 1.7 * y * y);
-    case riphost::DotShape::Line: return std::cos(pi * y) + 1e-3 * std::cos(pi * x);
-    default: break;
+    // The baseline's round dot has always been the cosine dot, which is the
+    // euclidean one.
+    case DotShape::Round:
+    case DotShape::Euclidean: return (std::cos(pi * x) + std::cos(pi * y)) / 2.0;
+    case DotShape::Ellipse: return -(x * x + 1.7 * y * y);
+    case DotShape::Line: return std::cos(pi * y) + 1e-3 * std::cos(pi * x);
+    case DotShape::Fm: break;
   }
   return 0.0;
 }
 
-}  // namespace
-
-AmScreen::AmScreen(double ppi, double ruling, double angle, riphost::DotShape dot) : rank_(kCells) {
-  // Rank every position of the cell by its spot value; equal values keep the
-  // order of their positions, so the ranks are a permutation.
-  std::vector<double> value(kCells);
-  for (int j = 0; j < kTile; ++j) {
-    for (int i = 0; i < kTile; ++i) {
-      const double x = 2.0 * (i + 0.5) / kTile - 1.0;
-      const double y = 2.0 * (j + 0.5) / kTile - 1.0;
-      value[static_cast<std::size_t>(j * kTile + i)] = spot(dot, x, y);
-    }
-  }
-  std::vector<int> order(kCells);
+// The rank of every table position by its value, the highest value first;
+// equal values keep the order of their positions, so the ranks are a
+// permutation.
+std::vector<std::uint16_t> ranks_of(const std::vector<double>& value) {
+  std::vector<int> order(value.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return value[a] > value[b]; });
-  for (int r = 0; r < kCells; ++r) rank_[static_cast<std::size_t>(order[r])] = static_cast<std::uint16_t>(r);
+  std::vector<std::uint16_t> rank(value.size());
+  for (std::size_t r = 0; r < order.size(); ++r) {
+    rank[static_cast<std::size_t>(order[r])] = static_cast<std::uint16_t>(r);
+  }
+  return rank;
+}
+
+// The spot values of an AM cell, taken at the centres of its positions.
+std::vector<double> am_values(DotShape dot) {
+  constexpr int n = AmScreen::kTile;
+  std::vector<double> value(kCells);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      const double x = 2.0 * (i + 0.5) / n - 1.0;
+      const double y = 2.0 * (j + 0.5) / n - 1.0;
+      value[static_cast<std::size_t>(j * n + i)] = spot(dot, x, y);
+    }
+  }
+  return value;
+}
+
+// The table blurred by the fm Gaussian along its rows, or down its columns;
+// it wraps at the edges, as the tile repeats.
+std::vector<double> blurred(const std::vector<double>& value, bool down) {
+  constexpr int n = AmScreen::kTile;
+  std::array<double, 2 * kFmRadius + 1> weight{};
+  double total = 0.0;
+  for (int d = -kFmRadius; d <= kFmRadius; ++d) {
+    const double w = std::exp(-(d * d) / (2.0 * kFmSigma * kFmSigma));
+    weight[static_cast<std::size_t>(d + kFmRadius)] = w;
+    total += w;
+  }
+  std::vector<double> out(value.size());
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      double sum = 0.0;
+      for (int d = -kFmRadius; d <= kFmRadius; ++d) {
+        const int column = down ? i : (i + d + n) % n;
+        const int line = down ? (j + d + n) % n : j;
+        sum += weight[static_cast<std::size_t>(d + kFmRadius)] * value[static_cast<std::size_t>(line * n + column)];
+      }
+      out[static_cast<std::size_t>(j * n + i)] = sum / total;
+    }
+  }
+  return out;
+}
+
+// The values of the fm tile: noise whose neighbouring ranks lie far apart,
+// so that every tint is an even scatter of positions.
+std::vector<double> fm_values() {
+  std::mt19937 random(kFmSeed);
+  std::vector<double> value(kCells);
+  for (double& v : value) v = static_cast<double>(random()) / 4294967296.0;
+  for (int pass = 0; pass < kFmPasses; ++pass) {
+    const std::vector<double> mean = blurred(blurred(value, false), true);
+    for (std::size_t p = 0; p < value.size(); ++p) value[p] -= mean[p];
+    // Spread the values evenly over [0, 1) again, in the same order.
+    const std::vector<std::uint16_t> rank = ranks_of(value);
+    for (std::size_t p = 0; p < value.size(); ++p) value[p] = 1.0 - (rank[p] + 1.0) / kCells;
+  }
+  return value;
+}
+
+}  // namespace
+
+AmScreen::AmScreen(double ppi, double ruling, double angle, DotShape dot)
+    : rank_(ranks_of(dot == DotShape::Fm ? fm_values() : am_values(dot))) {
   // Ink level k covers the ceil(k / 255 * cells) first ranks.
   for (unsigned k = 0; k < 256; ++k) cutoff_[k] = static_cast<std::uint32_t>((k * kCells + 254u) / 255u);
 
+  // The table covers one cell, whatever the dot (see make_engine for fm).
   cell_ = ppi / ruling;
   const double radians = angle * std::numbers::pi / 180.0;
   cos_ = std::cos(radians);
@@ -100,6 +177,14 @@
   SelectedScreen fallback;
   fallback.spec.name = kDefaultScreenName;
   return {fallback};
+}
+
+// The engine of a screen. An fm screen has no ruling or angle of its own:
+// its table lies square on the page, each position dot_size pixels wide.
+AmScreen make_engine(double ppi, const ScreenSpec& spec) {
+  if (spec.dot != DotShape::Fm) return AmScreen(ppi, spec.ruling, spec.angle, spec.dot);
+  const double side = static_cast<double>(AmScreen::kTile) * std::max(spec.dot_size, 1);
+  return AmScreen(ppi, ppi / side, 0.0, spec.dot);
 }
 
 }  // namespace
@@ -130,9 +215,8 @@
     same_as_.push_back(first);
     if (!used[s]) continue;
     if (engine_of_[first] == kNone) {
-      const ScreenSpec& spec = screens[first].spec;
       engine_of_[first] = static_cast<std::uint32_t>(engines_.size());
-      engines_.emplace_back(ppi, spec.ruling, spec.angle, spec.dot);
+      engines_.push_back(make_engine(ppi, screens[first].spec));
     }
     engine_of_[s] = engine_of_[first];
   }
